The cross section tests check only samples of the drawing. Only the rim ray is compared point by point, the mirrored halves are checked at a few points, and the axis-crossing test passes even when there are no rays. With five rows outside the shadow for five rays, nothing shows that rays are spread evenly over a longer profile. The sides are tested there only with the same sign on each row. Please cover these cases, including rows without a side and feed tables one row off the profile's length, so that a wrongly drawn ray is caught.

The cross section is a picture, so a mistake in it does not crash anything; it just draws a line in the wrong place. The tests are what would catch that, and at present they look at a few chosen points. I want them to cover the documented behaviour of buildCrossSection and subreflectorSides more fully, without asking the program for anything new.

The first gap is in the typical design. Its ray check builds one list, rim, and compares it with s.rays.back(). The comment there says that rows 3 to 7 give five rays, yet only the last one is compared at all four points. A wrong axial coordinate on the second, third or fourth ray would pass this comparison unnoticed.

I therefore write out all five rays from the profile rows. Row 4, for example, has the main reflector point (3.108891726, 23.20507813) and the subreflector point (33.67361450, 5.558526516). Its ray should start at the aperture radius 23.20507813, pass through those two points and end at the feed. The rim ray keeps exactly the four points that it has today, so its check loses nothing.

All five rays start at the same axial position, 35.30126572 * 1.15, which is about 40.596. This is the value that the rim ray already uses. The declaration of buildCrossSection says that rays start at the plane beyond every point of the drawing, so one plane serves every ray, and the existing constant start can be used for all of them.

The second gap is the mirroring. The subreflector is checked by its count of 13, the axial distance of its vertex and the radius of its lower rim. If the point next to the lower rim had the wrong axial value, those checks would still succeed. I prefer a general property here to more sampled numbers: reversing the list and negating each radius must give the same list again. That covers both halves of both reflectors, and it also forces the middle point onto the axis. Negating a radius of zero gives negative zero, which EXPECT_DOUBLE_EQ treats as equal to zero, so the vertex needs no special case.

The mirror check alone would not be enough, because two halves that are wrong in the same way are still symmetric. It works together with the fixed coordinates that stay in the test and with the full rays, which tie rows 3 to 7 to the numbers in the profile text.

The third gap is in the axis-crossing test. It loops over s.rays and checks two signs per ray, but it never says how many rays there must be. With no rays, the loop body does not run and the test passes. Requiring five rays closes that hole. I also compare each ray with the same ray drawn without sides. Only the sign of the subreflector radius may differ, so for the rim ray 13.85641193 becomes -13.85641193 while the other coordinates stay the same. The two existing sign checks remain, because they state the intent most directly.

That test has another limit, which is that every side is -1. A program that applied the first side to every row would satisfy it, and so would one that looked up the side by ray number instead of row number. A mixed list separates these cases. With the sides 1, 1, -1, 1, -1, rows 3 and 5 cross the axis, so the first ray must have the radius -3.582228422 and the second 5.558526516. A lookup by ray number would read 1 for the first ray and give a positive radius, which fails.

The same list has only five entries for seven rows, and that is deliberate. The declaration documents that missing rows count as +1, so the rays of rows 6 and 7 must stay at 10.46379089 and 13.85641193. An empty list covers the case where all rows are missing, but a list that ends partway is where an index past the end would be easiest to get wrong.

The fourth gap concerns the choice of rows. The declaration says that the rays are taken evenly from the rows outside the shadow, with the rim ray always among them. The typical design cannot show this, because it has exactly five such rows for five rays. A program that took the first four rows outside the shadow and then the rim would draw the same picture.

To tell these apart I need a longer profile. I use eleven rows with main reflector radii 0, 5, 10 and so on up to 50, and subreflector radii that grow by 0.9 up to 9. The shadow radius is then 9, so the rows at 0 and 5 lie inside it and nine rows from 10 to 50 lie outside. Five evenly spaced rows that include the last are every second one, at 10, 20, 30, 40 and 50. The flawed choice described above would give 10, 15, 20, 25 and 50, which fails at the second ray. I choose nine rows because the even spacing comes out as whole rows and does not depend on rounding. I also avoid a row exactly at the shadow radius, since that would test a different question.

I generate the text of this profile with a small function instead of writing out two more tables. The rows are so regular that the step sizes say more than 22 lines of digits would. The function keeps the count line, the 18-character columns and the ten decimals of the existing tables, and the result still goes through readProfile. The leading digit differs, since the stream writes 1.8000000000E+00 where the tables would write 0.1800000000E+01, but both are ordinary notation for the same number. The shape is not a real antenna, which does not matter, because only the selection of rows is under test.

The last gap is small. subreflectorSides must return an empty list unless the table has one row per profile point, and the three-row table is tried with 3 and 7 points. A comparison that only checked whether the table was long enough would reject 7 but accept 2. Trying 2 and 4 points pins the condition from both sides at the nearest lengths.

Comparing whole rays in several tests calls for a shared helper that first checks the number of points and then compares both coordinates, with the point number in the failure message. The loop over the typical rays also names the ray, since otherwise five similar failures would be hard to tell apart. These helpers need a few standard headers, and std::vector is already in use here, so I include its header directly as well. All expected values come from the profile text, the documented rules or constants already in the tests, so the program itself should not need to change.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace biflect::plot {
 namespace {
@@ -46,6 +49,36 @@
     return readProfile(in, error).value();
 }
 
+// Eleven rows in the files' layout: from row to row the radius grows by radialStep and the axial
+// distance by axialStep. isSub ends the count line: 1 for a subreflector, 0 for a main reflector.
+std::string elevenRows(const std::string& name, int isSub, double radialStep, double vertex,
+                       double axialStep) {
+    std::ostringstream text;
+    text << " Gen. " << name << " Dia: 100.000 THMAX:  60.00 k: 1.000 n: 0.231 f: 0.693\n"
+         << "  11   1   " << isSub << "\n"
+         << std::scientific << std::uppercase << std::setprecision(10);
+    for (int row = 0; row < 11; ++row) {
+        text << std::setw(18) << radialStep * row << std::setw(18) << vertex + axialStep * row
+             << "\n";
+    }
+    return text.str();
+}
+
+void expectPoints(const std::vector<XY>& expected, const std::vector<XY>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_DOUBLE_EQ(expected[k].x, actual[k].x) << "point " << k;
+        EXPECT_DOUBLE_EQ(expected[k].y, actual[k].y) << "point " << k;
+    }
+}
+
+// Read from the other rim with the radii negated, a reflector is the same list of points.
+void expectMirrored(const std::vector<XY>& reflector) {
+    std::vector<XY> flipped(reflector.rbegin(), reflector.rend());
+    for (XY& point : flipped) point.y = -point.y;
+    expectPoints(flipped, reflector);
+}
+
 TEST(CrossSection, TypicalDesign) {
     CrossSection s = buildCrossSection(profile(typicalSub), profile(typicalMain), 13.3013, {});
     // both halves: the lower rim, the vertex, the upper rim
@@ -57,6 +90,8 @@
     ASSERT_EQ(13u, s.subreflector.size());
     EXPECT_DOUBLE_EQ(33.30126190, s.subreflector[6].x);
     EXPECT_DOUBLE_EQ(-13.85641193, s.subreflector.front().y);
+    expectMirrored(s.mainReflector);
+    expectMirrored(s.subreflector);
     EXPECT_DOUBLE_EQ(13.3013, s.feed.x);
     EXPECT_DOUBLE_EQ(0, s.feed.y);
 
@@ -64,17 +99,35 @@
     ASSERT_EQ(5u, s.rays.size());
     // from the plane 15% of the depth beyond the farthest point, the subreflector's rim
     const double start = 35.30126572 * 1.15;
-    const std::vector<XY> rim = {
-        {start, 49.99999619}, {14.43375587, 49.99999619}, {35.30126572, 13.85641193}, {13.3013, 0}};
-    ASSERT_EQ(4u, s.rays.back().size());
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_DOUBLE_EQ(rim[k].x, s.rays.back()[k].x);
-        EXPECT_DOUBLE_EQ(rim[k].y, s.rays.back()[k].y);
+    const XY feed = {13.3013, 0};
+    const std::vector<std::vector<XY>> rays = {
+        {{start, 15.27036285}, {1.346286416, 15.27036285}, {33.45917511, 3.582228422}, feed},
+        {{start, 23.20507813}, {3.108891726, 23.20507813}, {33.67361450, 5.558526516}, feed},
+        {{start, 31.52074242}, {5.736306190, 31.52074242}, {34.01062393, 7.795773506}, feed},
+        {{start, 40.38342285}, {9.415550232, 40.38342285}, {34.52109909, 10.46379089}, feed},
+        {{start, 49.99999619}, {14.43375587, 49.99999619}, {35.30126572, 13.85641193}, feed}};
+    for (std::size_t k = 0; k < rays.size(); ++k) {
+        SCOPED_TRACE("ray " + std::to_string(k));
+        expectPoints(rays[k], s.rays[k]);
     }
     // The first ray belongs to the third row, the first whose main reflector radius (15.27)
     // exceeds the shadow radius of 13.856; the row before it, at 7.58, lies inside the shadow.
     EXPECT_DOUBLE_EQ(15.27036285, s.rays.front()[1].y);
     EXPECT_DOUBLE_EQ(3.582228422, s.rays.front()[2].y);
+}
+
+TEST(CrossSection, RaysSpreadEvenlyOverALongerProfile) {
+    // Main reflector radii 0, 5, ... 50 and a shadow radius of 9: the nine rows from 10 to 50 lie
+    // outside the shadow, and every second one of them gets a ray.
+    CrossSection s = buildCrossSection(profile(elevenRows("Subr", 1, 0.9, 40, 0.2)),
+                                       profile(elevenRows("Main", 0, 5, 0, 1.25)), 12, {});
+    const std::vector<double> mainRadii = {10, 20, 30, 40, 50};
+    const std::vector<double> subRadii = {1.8, 3.6, 5.4, 7.2, 9};
+    ASSERT_EQ(mainRadii.size(), s.rays.size());
+    for (std::size_t k = 0; k < mainRadii.size(); ++k) {
+        EXPECT_DOUBLE_EQ(mainRadii[k], s.rays[k][1].y) << "ray " << k;
+        EXPECT_DOUBLE_EQ(subRadii[k], s.rays[k][2].y) << "ray " << k;
+    }
 }
 
 TEST(CrossSection, RaysCrossTheAxisWhereTheTableSaysSo) {
@@ -82,9 +135,30 @@
     // the subreflector point below.
     std::vector<int> sides(7, -1);
     CrossSection s = buildCrossSection(profile(typicalSub), profile(typicalMain), 13.3013, sides);
+    CrossSection plain = buildCrossSection(profile(typicalSub), profile(typicalMain), 13.3013, {});
+    ASSERT_EQ(5u, s.rays.size());
+    ASSERT_EQ(5u, plain.rays.size());
+    // only the side of the subreflector point differs from the rays drawn without sides
+    for (std::size_t k = 0; k < 5; ++k) {
+        std::vector<XY> expected = plain.rays[k];
+        expected[2].y = -expected[2].y;
+        expectPoints(expected, s.rays[k]);
+    }
     for (const auto& ray : s.rays) {
         EXPECT_GT(ray[1].y, 0);
         EXPECT_LT(ray[2].y, 0);
+    }
+}
+
+TEST(CrossSection, EachRowHasItsOwnSide) {
+    // rows 3 and 5 cross the axis; rows 6 and 7 have no side and count as 1
+    CrossSection s = buildCrossSection(profile(typicalSub), profile(typicalMain), 13.3013,
+                                       {1, 1, -1, 1, -1});
+    const std::vector<double> radii = {-3.582228422, 5.558526516, -7.795773506, 10.46379089,
+                                       13.85641193};
+    ASSERT_EQ(radii.size(), s.rays.size());
+    for (std::size_t k = 0; k < radii.size(); ++k) {
+        EXPECT_DOUBLE_EQ(radii[k], s.rays[k][2].y) << "ray " << k;
     }
 }
 
@@ -107,6 +181,8 @@
     // as 1, and the two negative radii as -1.
     EXPECT_EQ((std::vector<int>{1, -1, -1}), subreflectorSides(r, location, 3));
     EXPECT_TRUE(subreflectorSides(r, location, 7).empty());  // not this table's design
+    EXPECT_TRUE(subreflectorSides(r, location, 2).empty());  // one point fewer than the table
+    EXPECT_TRUE(subreflectorSides(r, location, 4).empty());  // one point more than the table
 }
 
 TEST(CrossSection, ProfilesThatDoNotBelongTogether) {
